The history box tests check single Up and Down steps and that a failing key handler is reported with the box as sender, but they say little about what the field holds afterwards. Please cover the field's text in the cases where a user would lose or garble what they typed: stepping with no entries in the list, stepping after an entry has been added, walking the list upwards, a handler that refuses Up or Down, a handler that replaces a typed character, and key handlers that throw. All existing checks must stay.

The text in the edit field is what the user of this box actually cares about, and several things can change it: a step through the history, a typed character, and a handler that interferes with either. The present tests look at some of these paths. The table of Up and Down cases is good for single steps. The failing handler test, by contrast, only asks who was reported as sender and never looks at the field.

That last test shows the gap most clearly. It installs an OnKeyDown handler that throws, presses VK_RETURN, and expects reported to be the box. Return does not step through the history, so the test would pass even if a failing handler let the step go ahead. With the entries alpha and beta and the field on alpha, pressing VK_DOWN under a throwing handler should leave alpha in place, and nothing checks that today.

The expected results come from the contract of the framework, not from guesswork. A key that a handler sets to 0 goes no further, a typed character that a handler changes to another byte is typed as that byte, and a message whose handler lets an exception out counts as handled with result 0. For a step key, both the refusal and the failure therefore mean that the field stays as it was.

The step itself is probably taken only after OnKeyDown has run, because a refusal could not stop it otherwise. I rely on that order for the refused key and for the throwing handler. If the step came first, the new checks would fail, and that would be a real defect in the box rather than a fault in the tests.

Many of the new checks have the same shape: put a text in the field, press a key, look at the text. The loop over the table already does this in three statements. I give the fixture a TextAfter helper that does it and returns the text, and the loop uses it too, so there is one way to express a step. The failure message of the loop keeps naming the field text and the direction.

Typing needs a helper as well. The key event test sends its characters with an inline loop of WM_CHAR messages, and two more tests now need the same loop. TypeText takes a wide string and sends each character to the field. The existing test calls it with the same four characters, so what it sends and what it expects do not change.

UiTestSupport.h offers PressKey and TypeKey, and TypeKey goes through the message queue so that the loop makes the character. I stay with direct messages here. They are finished when the call returns, they carry a Cyrillic character without depending on a keyboard layout, and Press in this fixture already works that way. Mixing both styles would only make it harder to see when the field may be read.

The table gains three cases. The text aaa sorts before alpha, so it must go Down to alpha and stay on Up, which is what the empty field already does. GAMMA must go Up to beta, because the entry gamma matches it without regard to case. The table has such a case for Down only, with BETA, so the backward direction has been checked just with texts in the entry's own spelling or with texts that match no entry.

The walk through the list runs in one direction today. From an empty field, four presses of VK_DOWN give alpha, beta, gamma and gamma. I turn it into a small lambda that takes a starting text and a key, and presses the key once more than there are entries. With three entries that is still four presses, so the Down result stays exactly as it is. Starting from zzz, four presses of VK_UP must give gamma, beta, alpha and alpha.

After both walks the test compares the entries with the list it set at the start. Stepping is meant to copy an entry into the field and to leave the list alone. A step that stored the field's text on the way would add zzz to the entries, and the comparison would catch it. One line is enough for that, and it belongs next to the walks that could cause the damage.

An empty list needs its own test, because there the search has neither a previous nor a next entry to offer. The text typed text must survive both keys on a fresh box. I also fill the list, clear it, and step from alpha and from beta. This shows that a text which used to be an entry gets no special treatment, and that no remembered position points into entries that are gone.

The list can also change between two steps. With alpha and gamma in it, Down from alpha gives gamma. Then beta is added while the field holds gamma, and Up must now give beta and after that alpha. A box that kept an index from the first step could skip beta, so the test pins down that each step starts from the field's text and the current entries. Adding an entry must not touch the field either, so the test about keeping the field's text now checks it straight after AddUnique as well.

For the handlers I use one test per outcome. A handler that refuses VK_DOWN leaves beta in the field, while VK_UP, which it lets through, still gives alpha. This pairing matters, because a box that ignored both keys would pass the first check alone. For replacement, the handler turns a comma into a full stop and q into a Cyrillic letter, so typing the three characters a, comma and q must give a, a full stop and that letter. The second replacement also exercises the conversion from Windows-1251 back to UTF-16.

Failures get two checks. The existing test goes on to press VK_DOWN on alpha under the throwing handler, expects alpha and a fresh report, then removes the handler and expects the same key to give beta, so one failure does not leave the box stuck. A separate test lets OnKeyPress throw for x only: typing axb must report the box exactly once and leave ab. Collecting the senders in a vector makes the count part of the check, which a single pointer could not do.

@@ -1,6 +1,7 @@
 // The history box: entries at their sorted places in the history list (the box's own list stays
 // empty), Up and Down stepping through them, the field's text kept when the list is replaced,
-// keys reaching the box.
+// keys reaching the box, and what the field holds after a handler refused or replaced a key or
+// failed on it.
 #include "shell/controls/HistoryComboBox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     // of 1.
     SendMessageW(box.FieldHandle(), WM_KEYDOWN, key, 1);
     SendMessageW(box.FieldHandle(), WM_KEYUP, key, 0xC0000001);
+  }
+
+  // Characters typed in the field, each sent as a UTF-16 character message.
+  void TypeText(const std::wstring& text) {
+    for (wchar_t ch : text) SendMessageW(box.FieldHandle(), WM_CHAR, ch, 1);
+  }
+
+  // What the field holds once the key has been pressed on the given text.
+  std::string TextAfter(const std::string& text, WORD key) {
+    box.SetText(text);
+    Press(key);
+    return box.Text();
   }
 
   TApplication app;
@@ -73,7 +86,8 @@
 
 TEST_F(HistoryComboBoxTest, ReplacingOrClearingTheListKeepsTheFieldText) {
   box.SetText("typed text");
-  box.History().AddUnique("old");
+  EXPECT_TRUE(box.History().AddUnique("old"));
+  EXPECT_EQ(box.Text(), "typed text");
   // Replace throws away old and sorts what it is given, yet it keeps both b and B in the order
   // passed, where AddUnique would drop the second.
   box.History().Replace({"b", "a", "B", "c"});
@@ -90,6 +104,7 @@
   // BETA matches beta ignoring case, so Down steps to gamma. At either end the field stays. An
   // empty field goes Down to the first entry and stays empty on Up. c-side lies between beta and
   // gamma and steps to the neighbour on each side. zzz lies past the end and goes Up to gamma.
+  // aaa lies before alpha and behaves like the empty field. GAMMA goes Up to beta, as gamma does.
   const struct {
     const char* field;
     WORD key;
@@ -105,21 +120,49 @@
       {"c-side", VK_UP, "beta"},
       {"c-side", VK_DOWN, "gamma"},
       {"zzz", VK_UP, "gamma"},
+      {"aaa", VK_UP, "aaa"},
+      {"aaa", VK_DOWN, "alpha"},
+      {"GAMMA", VK_UP, "beta"},
   };
   for (const auto& c : cases) {
-    box.SetText(c.field);
-    Press(c.key);
-    EXPECT_EQ(box.Text(), c.after) << c.field << (c.key == VK_UP ? " up" : " down");
-  }
-  // Stepping on from what a step copied walks the whole list.
-  box.SetText("");
-  std::vector<std::string> walked;
-  // From an empty field the four Downs give each entry in turn, then stay on gamma, the last.
-  for (int i = 0; i < 4; ++i) {
-    Press(VK_DOWN);
-    walked.push_back(box.Text());
-  }
-  EXPECT_EQ(walked, (Entries{"alpha", "beta", "gamma", "gamma"}));
+    EXPECT_EQ(TextAfter(c.field, c.key), c.after) << c.field << (c.key == VK_UP ? " up" : " down");
+  }
+  // Stepping on from what a step copied walks the whole list, in either direction. There is one
+  // press more than there are entries, and that last press stays on the entry at the end.
+  const auto walk = [&](const std::string& from, WORD key) {
+    Entries walked;
+    box.SetText(from);
+    for (size_t i = 0; i <= box.History().Size(); ++i) {
+      Press(key);
+      walked.push_back(box.Text());
+    }
+    return walked;
+  };
+  EXPECT_EQ(walk("", VK_DOWN), (Entries{"alpha", "beta", "gamma", "gamma"}));
+  EXPECT_EQ(walk("zzz", VK_UP), (Entries{"gamma", "beta", "alpha", "alpha"}));
+  // The steps copy entries into the field and leave the list as it was.
+  EXPECT_EQ(box.History().Entries(), (Entries{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(HistoryComboBoxTest, UpAndDownWithoutEntriesKeepTheFieldText) {
+  EXPECT_EQ(TextAfter("typed text", VK_UP), "typed text");
+  EXPECT_EQ(TextAfter("typed text", VK_DOWN), "typed text");
+  // A cleared list has nothing to step to either, even from a text that was an entry.
+  box.History().Replace({"alpha", "beta"});
+  box.History().Clear();
+  EXPECT_EQ(TextAfter("alpha", VK_DOWN), "alpha");
+  EXPECT_EQ(TextAfter("beta", VK_UP), "beta");
+}
+
+TEST_F(HistoryComboBoxTest, UpAndDownFindAnEntryAddedBetweenSteps) {
+  box.History().Replace({"alpha", "gamma"});
+  EXPECT_EQ(TextAfter("alpha", VK_DOWN), "gamma");
+  // The field still holds gamma, and beta is now the entry before it.
+  box.History().AddUnique("beta");
+  Press(VK_UP);
+  EXPECT_EQ(box.Text(), "beta");
+  Press(VK_UP);
+  EXPECT_EQ(box.Text(), "alpha");
 }
 
 TEST_F(HistoryComboBoxTest, KeysInTheFieldReachTheBoxEvents) {
@@ -147,9 +190,34 @@
   box.SetText("");
   // UTF-16 characters go in, and the handler sees them as cp1251 chars, the Cyrillic one as a
   // single char. Zeroing x keeps it out of the field.
-  for (wchar_t ch : std::wstring(L"axb\u0436")) SendMessageW(box.FieldHandle(), WM_CHAR, ch, 1);
+  TypeText(L"axb\u0436");
   EXPECT_EQ(typed, "axb" + cp1251::FromUtf8("ж"));
   EXPECT_EQ(box.Text(), "ab" + cp1251::FromUtf8("ж"));
+}
+
+TEST_F(HistoryComboBoxTest, ARefusedStepKeyLeavesTheFieldText) {
+  box.History().Replace({"alpha", "beta", "gamma"});
+  WORD refused = VK_DOWN;
+  box.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (key == refused) key = 0;
+  };
+  // Only the refused direction stops; the other key still steps.
+  EXPECT_EQ(TextAfter("beta", VK_DOWN), "beta");
+  EXPECT_EQ(TextAfter("beta", VK_UP), "alpha");
+  refused = VK_UP;
+  EXPECT_EQ(TextAfter("beta", VK_UP), "beta");
+  EXPECT_EQ(TextAfter("beta", VK_DOWN), "gamma");
+}
+
+TEST_F(HistoryComboBoxTest, AReplacedCharacterIsTypedInstead) {
+  const std::string cyrillic = cp1251::FromUtf8("ж");
+  box.OnKeyPress = [&](TObject*, char& key) {
+    if (key == ',') key = '.';
+    if (key == 'q') key = cyrillic[0];
+  };
+  box.SetText("");
+  TypeText(L"a,q");
+  EXPECT_EQ(box.Text(), "a." + cyrillic);
 }
 
 TEST_F(HistoryComboBoxTest, TheFocusGoesToTheField) {
@@ -169,6 +237,28 @@
   box.OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("Connection refused"); };
   Press(VK_RETURN);
   EXPECT_EQ(reported, &box);
+  // A step key whose handler fails counts as handled, so the field keeps its text.
+  box.History().Replace({"alpha", "beta"});
+  reported = nullptr;
+  EXPECT_EQ(TextAfter("alpha", VK_DOWN), "alpha");
+  EXPECT_EQ(reported, &box);
+  // Without the failing handler the same key steps again.
+  box.OnKeyDown = nullptr;
+  Press(VK_DOWN);
+  EXPECT_EQ(box.Text(), "beta");
+}
+
+TEST_F(HistoryComboBoxTest, AFailingKeyPressHandlerKeepsItsCharacterOut) {
+  std::vector<TObject*> reported;
+  app.ExceptionHook = [&](TObject* sender, const Exception&) { reported.push_back(sender); };
+  box.OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x') throw Exception("Connection refused");
+  };
+  box.SetText("");
+  TypeText(L"axb");
+  // One report for x, and the characters around it are typed.
+  EXPECT_EQ(reported, std::vector<TObject*>{&box});
+  EXPECT_EQ(box.Text(), "ab");
 }
 
 }  // namespace
